The tests for interrupted moves settle each case a single time, either quietly or with a report. A quiet run deliberately keeps the record of a move left in two places so that a later reporting run can still tell the user, yet that later run never happens in a test. If the kept record became useless, the user would silently end up with two files. Please cover a reporting run that follows the first run of every move case, and check that a hidden file left alone is not named again at the next settle.

The loop over the move cases settles once per fixture, in report mode or in quiet mode, and then compares the folders, the report and the journal. For a reported case in quiet mode, stays is true, so the test expects one file in the journal and report.waiting equal to 1. The comment there gives the reason, namely that a later reporting run can still tell the user. The test stops at that point, so it proves that a file stays, but not that the file is still of any use.

That is a real gap, because the record exists for the sake of the second run. A quiet run could leave a journal file that the next run drops as unreadable, or takes as already handled, and today's expectations would still hold. The header of the journal promises that such a move stays in the journal for the next report, so I can rest the new expectations on that contract and on the checks already made after the first run.

Two cases show the difference. Take a reported case, where the source is still there but differs from the published copy, in quiet mode. Today the test expects an empty report.unsettled and one journal file, and ends. With the second run it also expects next.unsettled to be the source followed by the destination, an empty journal and next.waiting equal to 0. In report mode the first run already tells the user and its record goes, so the second run must return an empty next.unsettled. This also pins down that a move is not announced twice.

The cases that wait behave differently. When c.waits is true, the recorded device does not match in either run, so a reporting run cannot settle the record either. I expect one journal file and next.waiting equal to 1 after the second run, whichever mode came first. For the remaining cases the journal is empty after the first run, and both values are 0. The expected values therefore follow from c.waits alone, while the telling depends on c.reported and on the first mode being quiet.

The user's files have to be checked again too, since a second run that removes something would be the worst failure of all. The contents of Downloads and Sorted should equal c.downloads and c.sorted after both runs, and a report.pdf of an unreported case should still hold "the report". Copying those loops would invite the two copies to drift apart, so I move them unchanged into a helper, expectFilesOf, which takes the case and the fixture and is called after each run.

I consider turning the loop over the two modes into a loop over sequences of modes, with a flag for whether the record is still present. That would be more general, but each existing expectation would then depend on the flag, and the single-run rules would be harder to read. One explicit reporting run after the existing checks states the intent directly. It also covers both orders that matter here, quiet then report and report then report. A SCOPED_TRACE marks failures of the second run, because the helper produces the same messages in both.

A file that is not the step's own is a related matter. In the move cases, c.leftAlone is reported by the first run and the record goes, so next.leftAlone must be empty for every case. The test of the hidden outputs makes the same claim in a comment, that the file is not looked at again at the next settle. I add a second settle there as well. It expects settled plus waiting to be 0 and leftAlone to be empty, and it expects the file to exist exactly when the first run kept it.

I do not check next.settled in the move cases. How a reported move counts towards settled is not fixed by the expectations around the loop, and a guess there would tie the test to a detail nobody relies on. Only the tests change, and each existing check still runs after the first settle.

@@ -101,6 +101,23 @@
     bool waits;            // the record stays for later
     bool leftAlone = false; // a file at the hidden name is not the copy, and stays
 };
+
+// Checks the user's files of a case after a run. The same state is expected after every run, since
+// what one run keeps the next has no better reason to remove.
+void expectFilesOf(const MoveCase &c, const MoveFixture &f)
+{
+    EXPECT_EQ(folderEntries(f.dir.filePath("Downloads")), c.downloads);
+    EXPECT_EQ(folderEntries(f.dir.filePath("Sorted")), c.sorted);
+    for (const QString &folder : {QStringLiteral("Downloads"), QStringLiteral("Sorted")}) {
+        for (const QString &name : folderEntries(f.dir.filePath(folder))) {
+            // When the move is not reported, whichever report.pdf remains must hold the original
+            // bytes. Reported cases are left out, as their two files may differ.
+            if (name == QLatin1String("report.pdf") && !c.reported) {
+                EXPECT_EQ(fileContents(f.dir.filePath(folder + "/" + name)), "the report");
+            }
+        }
+    }
+}
 
 TEST(OperationJournalTest, InterruptedMovesAreSettledOnlyWhenSafe)
 {
@@ -173,17 +190,7 @@
             c.interrupt(f, record);
             leaveRecord(record, f.journal);
             const SettleReport report = settleInterruptedOperations(mode, f.journal);
-            EXPECT_EQ(folderEntries(f.dir.filePath("Downloads")), c.downloads);
-            EXPECT_EQ(folderEntries(f.dir.filePath("Sorted")), c.sorted);
-            for (const QString &folder : {QStringLiteral("Downloads"), QStringLiteral("Sorted")}) {
-                for (const QString &name : folderEntries(f.dir.filePath(folder))) {
-                    // When the move is not reported, whichever report.pdf remains must hold the
-                    // original bytes. Reported cases are left out, as their two files may differ.
-                    if (name == QLatin1String("report.pdf") && !c.reported) {
-                        EXPECT_EQ(fileContents(f.dir.filePath(folder + "/" + name)), "the report");
-                    }
-                }
-            }
+            expectFilesOf(c, f);
             // Both modes must leave the files in the same state; they differ only in whether the
             // two places are told.
             const bool told = c.reported && mode == SettleMode::report;
@@ -194,6 +201,17 @@
             const bool stays = c.waits || (c.reported && mode == SettleMode::quiet);
             EXPECT_EQ(folderEntries(f.journal).size(), stays ? 1 : 0);
             EXPECT_EQ(report.waiting, stays ? 1 : 0);
+
+            // The next reporting run tells of a move that the quiet run kept, and does not repeat
+            // one that was told already. A volume that is still away keeps its record waiting.
+            SCOPED_TRACE("next reporting run");
+            const SettleReport next = settleInterruptedOperations(SettleMode::report, f.journal);
+            expectFilesOf(c, f);
+            const bool toldNow = c.reported && mode == SettleMode::quiet;
+            EXPECT_EQ(next.unsettled, toldNow ? (QStringList{f.source, f.destination}) : QStringList());
+            EXPECT_TRUE(next.leftAlone.isEmpty());
+            EXPECT_EQ(folderEntries(f.journal).size(), c.waits ? 1 : 0);
+            EXPECT_EQ(next.waiting, c.waits ? 1 : 0);
         }
     }
 }
@@ -315,6 +333,11 @@
         EXPECT_EQ(report.leftAlone, c.removed ? QStringList() : QStringList{hidden});
         EXPECT_TRUE(report.unsettled.isEmpty());
         EXPECT_TRUE(folderEntries(journal).isEmpty());
+        // The next settle neither names a kept file again nor removes it after all.
+        const SettleReport next = settleInterruptedOperations(SettleMode::report, journal);
+        EXPECT_EQ(next.settled + next.waiting, 0);
+        EXPECT_TRUE(next.leftAlone.isEmpty());
+        EXPECT_EQ(QFile::exists(hidden), !c.removed);
     }
 }
 
